A request to /generate-summaries calls the analysis service again for documents that already hold a good analysis, so filling in a few missing ones costs tokens and replaces finished texts. Let the request carry `only_missing`. When it is true, a selected document whose held analysis was made with the same instruction, length, tone, operation and limits keeps its text. Its result has `ok` and `kept` true, the `summary` and its `cached_at`, but no `stats`. A new heading is still stored. A document whose last attempt failed counts as missing. Requests without the member behave as today.

`generate_summaries` walks the session's records, applies the request's definition to each chosen one, and hands every record that has an instruction to `analyse_one`. Nothing between those two steps looks at whether the record already holds a text. Inside `analyse_one`, the cache file is consulted only when `summary_cached` is blank, and the comment there says outright that asking again for a document with an analysis generates a new text. That is right for a user who wants a fresh version of one document, but it is the wrong outcome for a user who wants to complete a set.

The only way to avoid the repeated work today is for the client to send `file_ids` with exactly the documents that need a call. The client then has to know which texts are still valid for the instruction and style it is about to send. The service holds the previous settings and the text side by side in the session record, so it is in the better position to decide. I therefore want the choice made in the loop, on request, through a member named `only_missing`.

The obvious shortcut is to let `analyse_one` consult the cache file even when the record holds a text. I decide against it for two reasons. The cache key is nothing when a document has no identity or no modification time, which is probably the case for many uploaded files, so those would still be generated again. The key also covers the instruction, length, tone and operation but not the two limits, so a request with a raised `max_tokens` would get the old, shorter text back. Comparing the record's own fields avoids both problems.

The comparison needs the settings from before the request is applied, because `apply_definition` changes the record in place. I take a copy of the record just before that call. The copy is cheap, since `bytes` is a shared pointer and only the short text fields and the sheet names are really duplicated. After the call, the copy and the changed record are compared on `summary_definition`, `summary_length`, `summary_tone`, `summary_operation`, `summary_max_tokens` and `summary_max_chars`. The definition is trimmed on both sides, so stray blanks in a stored instruction do not force a new call.

The heading is deliberately not part of the comparison. `SummaryOptions` has no member for it and the call is not given it, so a new heading does not make the text stale. It still has to reach the session, otherwise a user who renames a heading while completing a set would lose that change. For a kept document I write back `summary_heading` alone. Writing back all the analysis fields would also put the snapshot's text and time over whatever another request may have stored in the meantime, and there is no reason to take that risk when nothing new was generated.

There is one trap in the word "held". When a call fails, `analyse_one` puts `(Summary error: ...)` into `summary_cached`, in the same place as a real analysis. A plain test for a non-blank text would treat that message as finished work, and the document that most needs another attempt would be passed over. I give the opening of that message a name, use it where the message is written, and test for it in `holds_analysis`. Writer and reader then share one constant and cannot drift apart, and the text the user sees stays exactly the same.

Take a session with three documents that all have a stored instruction. Document a holds "Revenue rose." from 2025-03-01T09:00:00, b holds "(Summary error: timeout)", and c holds nothing. Under the present lines, a request with `only_missing` true and no definitions passes all three to `analyse_one`, because the member is not read. Document a gets a new text and a new time. Under the new lines, a is answered with `ok` and `kept` true, the summary "Revenue rose." and the `cached_at` value 2025-03-01T09:00:00. Documents b and c go to `analyse_one` just as they do now.

Now let the same request carry a definition for a with the tone "plain", while the record holds "executive". The copy taken beforehand says "executive" and the updated record says "plain", so the settings differ and a is analysed again. If the definition carries only a different heading, the settings are equal, the text is kept and the new heading is stored.

The result of a kept document has no `stats` member, because a `DocumentRecord` does not store the token and character counts. I prefer leaving it out to sending zeros, which would read as real measurements. The `kept` member lets a client tell the two shapes apart. Since both appear only when the request asks for them, an existing client sees the same results as before.

The member is read with `truthy_member`, so absent, null, false, 0 and an empty string all mean off. It works together with `file_ids`, because the test for chosen ids comes first and kept documents are only ever found among the chosen ones. A document without an instruction still gets "No summary definition set.", since that test also stands before the new one. Results keep the order of the session.

A limit I accept is the document title. It is passed to the call, but the request's definition does not change it, so the two forms of the record always agree on it and a retitled document keeps its text. A user who wants a new text can leave `only_missing` out. Two comments need mending as well: the one about asking again, and the one that says every document is analysed without `file_ids`.

Tests should count the calls that reach a fake HTTP client. I would pin down that an unchanged document makes no call and returns its old text and time, that a changed tone or limit makes a call, and that an error text is retried. Two more belong beside them: a new heading on a kept document is found in the session afterwards, and the same request without `only_missing` still generates a new text.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* HTML = "text/html; charset=utf-8";
+
+// The start of the text that a failed call leaves in the place of an analysis. analyse_one writes
+// it, and holds_analysis tells by it that the document still lacks an analysis.
+constexpr const char* SUMMARY_ERROR = "(Summary error: ";
 
 // Local time to the second, without a zone offset. The text takes 19 characters and a terminator,
 // well within the buffer. localtime_r fills the caller's struct, where localtime would share one
@@ -195,7 +199,8 @@
   };
   const fs::path cache_file = cache_file_of(service);
   // The cache file is asked only when the record holds no analysis yet. Asking again for a
-  // document that already has one skips this block and generates a new text.
+  // document that already has one skips this block and generates a new text. A request for the
+  // missing analyses alone does not come here with a document whose text is still good.
   if (trim(record.summary_cached.value_or("")).empty()) {
     if (auto k = cache_key()) {
       if (auto entry = analysis::_lookup_analysis_cache(cache_file, *k)) {
@@ -238,7 +243,7 @@
     // The failure takes the place of the analysis text in the record, where it shows up like a
     // result. It is not stored in the cache file, so it cannot be reused later for an unchanged
     // document.
-    const std::string summary = std::string("(Summary error: ") + e.what() + ")";
+    const std::string summary = std::string(SUMMARY_ERROR) + e.what() + ")";
     record.summary_cached = summary;
     record.summary_cached_at = local_now();
     return {{"id", record.id}, {"ok", false}, {"error", e.what()}, {"summary", summary}};
@@ -282,7 +287,7 @@
 
 // The ids the request names (`file_ids`), or nothing for every document.
 std::optional<std::vector<std::string>> chosen_ids(const json& body) {
-  // A missing list and an empty one differ: without `file_ids` every document is analysed, with []
+  // A missing list and an empty one differ: without `file_ids` every document is chosen, with []
   // none is. Members that are not strings are dropped, so [7] also selects none.
   auto ids = body.find("file_ids");
   if (ids == body.end() || !ids->is_array()) return std::nullopt;
@@ -293,8 +298,37 @@
   return chosen;
 }
 
+// Whether the record holds the text of an analysis that succeeded. A failed call leaves its message
+// in the same member, and such a message counts as no analysis.
+bool holds_analysis(const DocumentRecord& record) {
+  const std::string text = trim(record.summary_cached.value_or(""));
+  return !text.empty() && !text.starts_with(SUMMARY_ERROR);
+}
+
+// Whether two forms of one record ask for the same analysis. The heading is left out, since it is
+// not sent with the call and a new one does not make the text stale. The limits count, because a
+// raised limit may well be meant to give a longer text.
+bool same_analysis_settings(const DocumentRecord& a, const DocumentRecord& b) {
+  return trim(a.summary_definition.value_or("")) == trim(b.summary_definition.value_or("")) &&
+         a.summary_length == b.summary_length && a.summary_tone == b.summary_tone &&
+         a.summary_operation == b.summary_operation && a.summary_max_tokens == b.summary_max_tokens &&
+         a.summary_max_chars == b.summary_max_chars;
+}
+
+// The result for a document that keeps the analysis it holds. It has no "stats", because the record
+// does not store them; "kept" tells the client which of the two forms it has.
+json kept_answer(const DocumentRecord& record) {
+  return {{"id", record.id},
+          {"ok", true},
+          {"kept", true},
+          {"summary", record.summary_cached.value_or("")},
+          {"cached_at", record.summary_cached_at.value_or("")}};
+}
+
 // The analyses run one after another on the request's own thread, without the progress record
 // or the cancel flag of a generation: a failed document is reported and the next one goes on.
+// With `only_missing` in the request, a document that holds an analysis made with the same
+// settings keeps it and no call is made for it.
 void generate_summaries(Service& service, const httplib::Request& req, httplib::Response& res) {
   const json body = read_json_body(req);
   const std::string token = json_text(body, "token");
@@ -308,15 +342,30 @@
   if (!analysis::_api_key_valid(key)) throw HttpError(400, "No valid Anthropic API key configured.");
   const std::optional<std::vector<std::string>> chosen = chosen_ids(body);
   const json definitions = object_or_empty(body, "definitions");
+  // Off unless the request asks for it, so that asking again for a document still gives a new text.
+  const bool only_missing = platform::truthy_member(body, "only_missing");
   json results = json::array();
   for (DocumentRecord& record : *session) {
     // Only documents of the session are visited, so an id that the session does not know has no
     // effect. Results come in session order, not in the order of `file_ids`.
     if (chosen && std::find(chosen->begin(), chosen->end(), record.id) == chosen->end()) continue;
+    // The settings that the held text was made with, before the request's are put over them. The
+    // copy is cheap, as the document's bytes are shared.
+    const DocumentRecord before = record;
     if (!apply_definition(record, object_or_empty(definitions, record.id.c_str()))) {
       // A document without an instruction is reported among the results and its stored record is
       // left alone; the others are still analysed.
       results.push_back({{"id", record.id}, {"ok", false}, {"error", "No summary definition set."}});
+      continue;
+    }
+    if (only_missing && holds_analysis(before) && same_analysis_settings(before, record)) {
+      print_line("[summary] kept the held analysis for '" + record.title + "'");
+      results.push_back(kept_answer(record));
+      // Only the heading can be new here. The text and its time are not written back, so a newer
+      // analysis that another request has stored in the meantime stays.
+      service.sessions().update(token, record.id, [&record](DocumentRecord& stored) {
+        stored.summary_heading = record.summary_heading;
+      });
       continue;
     }
     results.push_back(analyse_one(service, record, key));
